ShowModal does not always return the result that closed the form. If FormShow sets a result, the form hides but the call never returns. If the close query or close handler clears the result, the form closes with mrNone. A result set after the close replaces the real one, and a loop that ends without a close gives mrNone.

A result from FormShow should close the form through the usual handlers once it is shown. Clearing the result should refuse the close. ShowModal should return the closing result, or mrCancel if there is none. A button given a second result should use only that one. Callers act on this value.

ShowModal clears modal_result_, runs exec, and then returns whatever modal_result_ holds at that moment. That is correct only if CloseModal ended the loop and nothing touched the member before or after it in an unexpected way. Callers do rely on the value: one command in the program compares it with mrOk and another with mrUndo, and each returns early on anything else. I want the returned value to be the result that really closed the form.

The worst case is a result set from FormShow. The form is already visible inside showEvent, so SetModalResult goes straight to CloseModal, and QDialog::done hides the form. But exec calls show first and starts its event loop only afterwards. The hide therefore finds no loop to end, and exec then starts one for a form that nobody can see. ShowModal does not return, and the user has nothing left to press.

The remedy is to let FormShow finish before the close begins. CloseModal already returns at once while closing_ is true, so setting closing_ around FormShow makes SetModalResult store the value and do nothing more. When FormShow is done, a zero timer calls CloseModal from the event loop that exec has started by then. The close query and the close handler still run as they do for every other close, and they can still refuse it.

I considered skipping exec when FormShow leaves a result behind, but the show happens inside exec, so ShowModal gets no chance to decide between the two. Running the close query directly at the end of showEvent does not help either, because that is still before the loop starts. A deferred close is the simplest order that works. The visible consequence is that code in FormShow after SetModalResult now runs while the form is still shown.

Two details in showEvent need care. A form can also be shown with plain show, and then modal_result_ may still hold a value from an earlier cycle. If I only tested for a value other than mrNone after FormShow, such a leftover would close the form immediately. So I set the member to mrNone before FormShow and put the old value back if FormShow sets nothing. The second detail is closing_ itself: the window system can deliver a show event while a close handler has a message box open, so I restore the previous value of closing_ and do not assume false.

The timer callback checks isVisible and modal_result_ again. Between FormShow and the callback, another event may already have closed the form, or a close query may have refused and reset the result. In both cases the callback has nothing left to do. The form is the timer's context object, so the callback is dropped if the form is destroyed first.

The next case is a close query or close handler that calls SetModalResult(mrNone). The present code looks only at can_close and at the action, so the form closes and passes mrNone to QDialog::done. A result of mrNone means that the form is not closing, and a refused close resets the member to mrNone anyway. I therefore treat a cleared result as a refusal. If the query clears it, FormClose does not run at all, just as when can_close is false.

Then there is the result that arrives too late. A button press can run more than one clicked handler. Suppose a button carries mrOk, and a handler connected after that one calls Close. Under the present lines, SetModalResult(1) runs the close query with mrOk and hides the form. Close then finds the form hidden and stores 2, so ShowModal returns mrCancel although the form closed with mrOk. With the new lines, QDialog keeps the 1 that done received, result() gives it back, and ShowModal returns mrOk. ShowModal also writes that value to modal_result_, so ModalResult agrees with it afterwards.

Reading result() has a side effect on SetButtonModalResult. Each call connects another lambda today, so a button registered first with mrOk and then with mrYes closes the form with 1 and afterwards stores 6, and ShowModal returns 6. The later registration wins only because of the late overwrite that I am removing. If the close query refuses mrOk, the same press even asks a second time with mrYes.

So a button should hold one result, which a second call replaces. I keep the number in a dynamic property of the button and connect clicked only when that property is not yet set. The lambda reads the property when the button is pressed. In the example, the press then sets 6 once, the query runs once with mrYes, and ShowModal returns 6 as before. Disconnecting every clicked connection between the button and the form would be shorter, but it would also remove handlers that a form connects for itself. The property does assume that a button belongs to one form, which is how forms normally use their buttons.

The last case is a loop that ends without CloseModal, for example because something calls hide on the form or the application quits. QDialog sets its result to 0 when exec starts, so result() is then 0, which equals mrNone. The present code also returns 0 here, and a caller that handles mrCancel separately would miss it. I map this case to mrCancel, the same answer that the close box gives. A result that FormShow stored but that never passed the close query is not returned in this case either.

No declaration has to change, because closing_ and modal_result_ already carry the state that I need. The file needs QTimer for the deferred close and QVariant for the button property. Several comments also have to follow: the one in SetModalResult that mentions only a hidden form, the one on the guard in CloseModal, and the summary at the top.

Tests should pin down that a form whose FormShow sets mrOk returns mrOk after one run of the close query, and that it stays open when the query refuses. They should also cover a close handler that clears the result, a Close call after the form has closed with mrOk, a direct hide that yields mrCancel, and a button registered twice. One more check is worth having: a form that returned mrOk and is then shown with show must stay open when its FormShow sets nothing.

@@ -4,16 +4,25 @@
  * the close box through done. CloseModal runs the close query and close handler under RunHandler,
  * and only then lets QDialog::done hide the form. Enter, F1 and Esc are handled here instead of by
  * QDialog, and one help handler is shared by all forms.
+ *
+ * ShowModal returns the result that passed the close query and close handler. A result set in
+ * FormShow closes the form only when exec's event loop runs, a handler that clears the result
+ * refuses the close, and a loop that ends without CloseModal counts as mrCancel.
  */
 #include "platform/qt/modal_form.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "platform/qt/run_handler.h"
 
 namespace platform::qt {
 namespace {
+
+// The dynamic property of a button that holds the modal result it sets when pressed.
+constexpr char kModalResultProperty[] = "modalResult";
 
 // A function-local static, so the single help handler exists whenever it is first used.
 std::function<void(TModalForm&)>& HelpRequest() {
@@ -37,12 +46,20 @@
   // A result set while the form was hidden is discarded here.
   modal_result_ = mrNone;
   exec();
-  return modal_result_;
+  // QDialog keeps the result that CloseModal passed to QDialog::done. modal_result_ may differ by
+  // now, because a click handler that runs on after the close can set another one.
+  int closed_with = result();
+  // The loop also ends without CloseModal when the form is hidden directly or the application
+  // quits. No result closed the form then, so the answer is the one the close box gives.
+  if (closed_with == mrNone) closed_with = mrCancel;
+  modal_result_ = closed_with;
+  return closed_with;
 }
 
 void TModalForm::SetModalResult(int result) {
   modal_result_ = result;
-  // While the form is hidden, the result is only stored.
+  // While the form is hidden, the result is only stored. While FormShow or a close handler runs,
+  // CloseModal returns at once, and the stored result is looked at when the handler has finished.
   if (result != mrNone && isVisible()) CloseModal();
 }
 
@@ -61,17 +78,43 @@
 void TModalForm::SetCancelButton(QPushButton* button) { cancel_button_ = button; }
 
 void TModalForm::SetButtonModalResult(QPushButton* button, int result) {
-  // The result is captured by value. With this as the context object, the connection ends when the
-  // form is destroyed.
-  connect(button, &QPushButton::clicked, this, [this, result] { SetModalResult(result); });
+  // A button belongs to one form and has one result. A second call replaces the result and keeps
+  // the connection, so that one press never sets two results.
+  const bool connected = button->property(kModalResultProperty).isValid();
+  button->setProperty(kModalResultProperty, result);
+  if (connected) return;
+  // With this as the context object, the connection ends when the form is destroyed.
+  connect(button, &QPushButton::clicked, this, [this, button] {
+    SetModalResult(button->property(kModalResultProperty).toInt());
+  });
 }
 
 void TModalForm::showEvent(QShowEvent* event) {
   // Buttons never take over Enter by getting the focus; Enter is handled below.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
   QDialog::showEvent(event);
+  // exec starts its event loop only after the form is shown. A close from inside FormShow would
+  // hide the form before that, and the loop would then never end. So closing_ holds CloseModal
+  // back while FormShow runs. Its old value is restored afterwards, because the window system can
+  // show the form again while a close handler is running.
+  const bool was_closing = closing_;
+  closing_ = true;
+  // A result left from an earlier cycle is set aside, so that only FormShow's own result counts.
+  const int old_result = modal_result_;
+  modal_result_ = mrNone;
   // FormShow runs after QDialog's own show handling; an exception from it is shown and swallowed.
   RunHandler([this] { FormShow(); });
+  closing_ = was_closing;
+  if (modal_result_ == mrNone) {
+    modal_result_ = old_result;
+    return;
+  }
+  // A close that is already under way takes up the new result itself.
+  if (was_closing) return;
+  QTimer::singleShot(0, this, [this] {
+    // Another event may have closed the form, or had its close refused, in the meantime.
+    if (isVisible() && modal_result_ != mrNone) CloseModal();
+  });
 }
 
 void TModalForm::keyPressEvent(QKeyEvent* event) {
@@ -113,6 +156,7 @@
 
 void TModalForm::CloseModal() {
   // Guards against re-entry, for example when a close handler sets a modal result or calls Close.
+  // The flag is also set while FormShow runs; showEvent then starts the close afterwards.
   if (closing_) return;
   closing_ = true;
   bool close = false;
@@ -120,11 +164,13 @@
   RunHandler([&] {
     bool can_close = true;
     FormCloseQuery(can_close);
-    if (!can_close) return;
-    // Every action except caNone closes (hides) the form, caFree and caMinimize included.
+    // A query that clears the modal result refuses the close, as one that clears can_close does.
+    if (!can_close || modal_result_ == mrNone) return;
+    // Every action except caNone closes (hides) the form, caFree and caMinimize included, unless
+    // the close handler clears the modal result.
     TCloseAction action = TCloseAction::caHide;
     FormClose(action);
-    close = action != TCloseAction::caNone;
+    close = action != TCloseAction::caNone && modal_result_ != mrNone;
   });
   closing_ = false;
   if (close) {
